The lock probe that the tests preload hides its own failures. If it cannot read the lock table or the process's list of open descriptors, it behaves as if there were nothing to report. If it cannot write to its log, the finding is lost. In each case the test sees a clean log and passes without having checked anything.

With QOVA_SONDE_VERROUS set, such a failure should show on standard error with its cause, without repeating at every close, and a finding that the log cannot take should appear there too. The probe's checks should also leave the program's errno as they found it.

The probe's result is an absence: a run is good when the log contains no line. Any failure inside the probe that ends in an early return therefore looks exactly like success. I want a blind probe to be distinguishable from a satisfied one.

The first blind spot is lire_verrous. When open on /proc/locks fails, it returns nullptr and says nothing, and its caller most likely takes that as "no lock held". The read loop has a subtler fault: it stops on any result that is not positive, so -1 ends it just as end of file does. If the first read brings 4096 bytes and the second fails, the present code terminates the text at 4096 and returns it as if it were the whole table. A lock listed further down is then missed.

The cause is that n lives inside the for statement and is gone when the loop ends. I declare it before the loop, so that afterwards n < 0 means a failed read and n == 0 means end of file. A failed malloc or realloc already leaves texte null, so one test after the loop covers both the read and the memory failures. In the 4096-byte example the new code warns, frees the partial text and returns nullptr. I prefer that to searching half a table, because the warning then describes exactly what happened: the table was not read.

autre_descripteur has the same pair of weaknesses. A failed opendir returns false silently, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is zero before the call. The body of the loop calls fstat, which may set errno for a descriptor that another thread has just closed, so zeroing once before the loop is not enough. I zero it in the loop condition, before every readdir. After the loop I warn only if trouve is still false, since an error that comes after a match has been found changes nothing in the answer.

The last silent path is in signaler, and it is the worst, because at that point the probe has something to report. If the log cannot be opened, the function returns; if the write fails or is short, the result goes into ecrite, marked maybe_unused, and nobody looks at it. Suppose process 4242 has a finding on /tmp/a.db and the log's directory does not exist. The line "4242 /tmp/a.db" is built, open gives -1, and the line is dropped. With the new code, standard error gets a warning that ends with the text for ENOENT, followed by the finding itself marked as not logged.

A short write needs a little care, because write then returns a smaller count and sets no errno. I put EIO in errno before the call, so a short write is reported as an input/output error and not with some stale cause. A write that fails outright overwrites it with the real one. When open itself has failed, errno must stay as open left it, hence the condition on sortie.

I considered writing the probe's failures to the log as well, which would make the tests fail by themselves. I decide against it for two reasons. A log line has a meaning today, a process number and a path, and a test may well read it that way. And the log is precisely what is unavailable in one of the cases. Standard error serves all of them and leaves the log's format alone. The price is that a blind probe does not turn a test red; it leaves a trace that someone has to read or that a test can look for.

The warnings go through one small function, avertir, which takes the cause from errno. It must therefore be called before any cleanup that could change errno, so in lire_verrous it comes before the free and before the descriptor is closed, and in autre_descripteur before closedir. It writes with dprintf and not through the stderr stream, because the probe also runs inside fclose and I would rather not involve a stream that the program may be closing at that moment.

A permanent failure, such as an unreadable /proc/locks, would otherwise repeat at practically every close of a regular file. One warning is enough to say that an empty log proves nothing, so avertir keeps an atomic flag and speaks the first time only. It has to be atomic because close can be called from several threads at once. A forked child inherits the flag, which is acceptable since the parent has already spoken. Findings that could not be logged are printed outside that limit, because each one is a separate result.

When QOVA_SONDE_VERROUS is not set, avertir stays quiet. Nobody is collecting findings then, and a library that happens to be preloaded should not add noise to the program's output.

The other half of the problem is errno. A close that succeeds normally leaves it untouched, and cleanup code relies on that: an operation fails, the descriptor is closed, and errno is read afterwards. Here the examination runs between the two. If a caller arrives with ENOSPC, 28, and the probe then fails to open /proc/locks with EMFILE, 24, the real close succeeds and the caller reads 24. With the value saved on entry and put back before the real call, it reads 28. If the real close fails, it still sets its own errno, because the restoring comes first.

I do the saving in close and fclose themselves and not inside examiner. In fclose the argument ::fileno(flux) is evaluated before examiner starts, and for a stream without a descriptor, such as a memory stream, it can set EBADF on its own. Saving at the top of both functions also covers the first dlsym lookup.

A test should pin down three things. With the log pointed into a missing directory and a real violation, standard error should carry both the warning and the finding. With the descriptor limit reached, several closes of regular files should give a single warning, and an errno set beforehand should survive a successful close. With the probe working normally, the log should receive the same line as now and standard error nothing from the probe. Any existing test that requires an empty standard error still has to be checked, though it would only notice a difference when the probe was already blind.

@@ -4,6 +4,8 @@
 // on that file, SQLite's included, and other processes may then rewrite pages under a reader
 // that holds a snapshot. SQLite itself never does it (it keeps such descriptors open until its
 // locks are gone), so any line names a second way into a file the process has under SQLite.
+// A log without lines proves something only if the probe could look: when it could not, or could
+// not write its log, it says so on standard error.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +27,40 @@
     ::syscall(SYS_close, fd);
 }
 
-// The whole of /proc/locks; the caller frees it.
+// Says on standard error that the probe could not do its work, with errno as the cause. Once is
+// enough: the first failure already voids the silence of the log, and a lasting one would
+// otherwise come back at every close.
+void avertir(const char* echec) {
+    static std::atomic<bool> dit{false};
+    const int cause = errno;
+    if (!std::getenv("QOVA_SONDE_VERROUS") || dit.exchange(true)) return;
+    ::dprintf(STDERR_FILENO, "QOVA_SONDE_VERROUS: process %ld: %s: %s\n",
+              static_cast<long>(::getpid()), echec, std::strerror(cause));
+}
+
+// The whole of /proc/locks, which the caller frees; nullptr, after a warning, if any of it
+// could not be read.
 char* lire_verrous() {
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        avertir("cannot open /proc/locks");
+        return nullptr;
+    }
     std::size_t capacite = 1 << 16, taille = 0;
     char* texte = static_cast<char*>(std::malloc(capacite + 1));
-    for (ssize_t n; texte && (n = ::read(fd, texte + taille, capacite - taille)) > 0;) {
+    ssize_t n = 0;
+    while (texte && (n = ::read(fd, texte + taille, capacite - taille)) > 0) {
         taille += static_cast<std::size_t>(n);
         if (taille < capacite) continue;
         char* plus = static_cast<char*>(std::realloc(texte, (capacite *= 2) + 1));
         if (!plus) std::free(texte);
         texte = plus;
+    }
+    // Half a table could miss the very lock that matters.
+    if (!texte || n < 0) {
+        avertir("cannot read the whole of /proc/locks");
+        std::free(texte);
+        texte = nullptr;
     }
     fermer_directement(fd);
     if (texte) texte[taille] = '\0';
@@ -70,15 +96,20 @@
 // Closing the last one is how a process lets go of its locks, as SQLite does with its own.
 bool autre_descripteur(int fd, const struct stat& fichier) {
     DIR* dossier = ::opendir("/proc/self/fd");
-    if (!dossier) return false;
+    if (!dossier) {
+        avertir("cannot open /proc/self/fd");
+        return false;
+    }
     bool trouve = false;
-    while (const dirent* entree = ::readdir(dossier)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    while (const dirent* entree = (errno = 0, ::readdir(dossier))) {
         const int autre = std::atoi(entree->d_name);
         struct stat vu;
         if (entree->d_name[0] == '.' || autre == fd || autre == ::dirfd(dossier)) continue;
         if (::fstat(autre, &vu) == 0 && vu.st_dev == fichier.st_dev && vu.st_ino == fichier.st_ino)
             trouve = true;
     }
+    if (!trouve && errno != 0) avertir("cannot read the whole of /proc/self/fd");
     ::closedir(dossier);
     return trouve;
 }
@@ -93,10 +124,15 @@
     const int taille = std::snprintf(ligne, sizeof ligne, "%ld %s\n", static_cast<long>(::getpid()),
                                      n > 0 ? chemin : "?");
     const int sortie = ::open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (sortie < 0) return;
-    [[maybe_unused]] const bool ecrite =
-        ::write(sortie, ligne, static_cast<std::size_t>(taille)) == taille;
-    fermer_directement(sortie);
+    if (sortie >= 0) errno = EIO;  // a short write sets no errno of its own
+    const bool ecrite =
+        sortie >= 0 && ::write(sortie, ligne, static_cast<std::size_t>(taille)) == taille;
+    if (!ecrite) {
+        avertir("cannot write to the log");
+        // Every finding counts, so this one is not limited to the first.
+        ::dprintf(STDERR_FILENO, "QOVA_SONDE_VERROUS: not logged: %s", ligne);
+    }
+    if (sortie >= 0) fermer_directement(sortie);
 }
 
 void examiner(int fd) {
@@ -113,15 +149,21 @@
 
 }  // namespace
 
+// A close that succeeds leaves errno alone, and callers read it after cleaning up: what the
+// probe does in between must not show there.
 extern "C" int close(int fd) {
+    const int erreur = errno;
     static const auto reelle = suivante<int (*)(int)>("close");
     examiner(fd);
+    errno = erreur;
     return reelle(fd);
 }
 
 // Streams (std::ifstream among them) close through fclose, whose own close is not interposable.
 extern "C" int fclose(FILE* flux) {
+    const int erreur = errno;
     static const auto reelle = suivante<int (*)(FILE*)>("fclose");
     if (flux) examiner(::fileno(flux));
+    errno = erreur;
     return reelle(flux);
 }
